The update centre shows a board's versions, serial number and card figures only as painted text. Nobody can select or copy them, and the information panel cuts long lines with an ellipsis, so users must retype the details when they ask for help with a board.

Let users copy this information as plain text from the information panel's context menu:

- Ctrl+C copies the selected board: its list entry and, when it is online, every panel line uncut.
- Ctrl+Shift+C copies the list entries of all boards.

Offline boards must be copyable too. With no boards listed, the clipboard stays untouched.

The two places that show board details both paint them. The row delegate draws the names "Board:", "State:" and "Firmware:" with `CanvasTextOut` and then puts the values beside them. `InfoBox::paintEvent` draws each information line with `drawText`. Neither is a text widget, so there is nothing a user can select, and no command here puts the text anywhere else.

The panel also loses text. Each line goes through `elidedText` with `Qt::ElideRight` at the panel's inner width, so a long value ends in an ellipsis at a small window size. The full string exists in `InfoLines`, but the user cannot reach it. Copying should therefore start from those pairs and not from what fits on the screen.

I want two commands. One copies the selected board in detail, for a question about that board. The other copies a short entry for every board, for someone who has several connected and needs their serials and firmware versions together. Both produce plain text with one item per line, which survives being pasted into a mail or a form.

The text must agree with the screen. The panel joins a pair as name, colon, space and value, or shows the name alone when the value is empty. I move that rule into a helper, `InfoLineText`, which both the painter and the copy use. The pair "Serial Number" and "-" paints as "Serial Number: -" today. It still does, and the copied line reads the same, without elision.

Separators need no special case in the copy. A separator is a pair with an empty name, which the painter turns into a grey and a white line 4 px high. Given two empty strings, the helper returns an empty string, so the copied text gets a blank line there. The panel's groups stay visible in the pasted text. I trim the end of the finished text so that a closing separator does not leave an empty line behind.

The row names get the same treatment. The delegate currently has them as separate literals, with "Firmware:" repeated in the width calculation. I put them in one `RowNames` array, and the delegate loops over it at the same offsets: `t + 1`, then one and two times `LineStep` further down. The width is still measured on "Firmware:", which is the last entry, so the value column starts where it does now. The copied entry takes its names from the same array.

An offline board deserves care. `lbAllClick` enables the update controls only for a current board, and it would be easy to tie the copy to the same condition. But a board that will not open is the one a user most probably asks about, and its status text is the useful part. So the copy works from the row index. The entry comes from `ItemLines` and `ItemState`, and the panel lines are added only when the row's board is `CurrentBoard`. An offline row thus gives its names, values and status, without a block of dashes that says nothing about it.

That comparison also protects the detailed text from being mixed up. `InfoLines` holds the lines for one board, the current one, so attaching them to any other row would produce a report with the wrong serial in it. Checking the pointer before appending them rules that out. For the command that covers all boards I use only the short entries, because building details for boards that are not selected would mean reworking how the panel's lines are made, and the entry already carries the board line, state, firmware and status.

The commands belong on the information panel, because that is where the details are read. `pbInfo` can own the two actions directly, and `Qt::ActionsContextMenu` lets Qt build the menu from them, so I need no separate popup or request handler. The list's context menu, `pmmList`, keeps its firmware command as it is. An action attached to `pbInfo` also carries a window-wide shortcut, so the keys work while the focus is in the list.

The panel around the paint box is the awkward part for the keyboard. The comment on `OnKeyDown` says it takes every key, and the handler passes on only Escape and Tab. A window shortcut may therefore never fire while the panel has the focus. I pass the two key combinations on explicitly by calling `trigger` on the actions. If the shortcut does fire first, it uses up the key press, so one press should not copy twice. The modifiers are compared exactly, which keeps Ctrl+C and Ctrl+Shift+C apart.

The actions start disabled, as no board is listed while the form is being built. `lbAllClick` then sets them according to whether `BoardCount` is above zero. With one offline board selected, the update buttons are disabled there while both copy actions are enabled. `trigger` does nothing on a disabled action, so the panel's key handler follows the same state without a check of its own.

The enabled state alone is not enough, because the list can probably be emptied without passing through `lbAllClick`. An out-of-range row, such as -1 for no selection, therefore gives an empty report, and so does a board count of zero for the other command. The function that writes to the clipboard returns at once on empty text. The user keeps whatever was on the clipboard before, which is better than silently replacing it with nothing.

I keep the new action pointers local to `BuildForm`. The class declaration belongs to a header that other code includes, and nothing outside needs a member for these commands. The key handler captures the pointers, the connections use them in the same function, and `lbAllClick` reaches them through `pbInfo->actions()`. I give them object names in the style of the other menu items, so a test can find them with `findChild`. Copying only reads the boards' reported values and sends no command to a board, so it has no need to look at the updating flag.

A test should select a connected board, trigger the first action and check that the clipboard contains the first `ItemLines` text, the `ItemState` text and each non-empty pair from `InfoLines` in joined form. A second test with two boards should find both entries, separated by a blank line, after the other action. For an offline row, the text should end with the status and contain no "Serial Number: -". Finally, with no boards listed, text placed on the clipboard beforehand should still be there after both actions are triggered.

@@ -6,12 +6,14 @@
  * states from the selected row. PaintBoardInfo fills m_infoLines, which InfoBox reads on each
  * paint, and the row delegate asks ItemState and ItemLines for each row. While m_updating is set,
  * other updates are refused, closing is refused, and USB plug events are only flagged;
- * RunDeferredPlugEvents replays them afterwards.
+ * RunDeferredPlugEvents replays them afterwards. The information panel's context menu copies the
+ * selected board, or the list entries of all boards, to the clipboard as plain text.
  */
 #include "app/UpCenterFormRT.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -129,6 +131,66 @@
         p.drawPoint(QPointF(9, 11.5));
     }
     return icon;
+}
+
+// The names of a row's three text lines, in the order of ItemLines. The list draws them in bold and
+// the copied text puts them before the values. The last one is the widest.
+constexpr std::array<const char*, 3> RowNames = {"Board:", "State:", "Firmware:"};
+
+// One information line as text: "name: value", or the name alone when there is no value. A separator
+// has neither and gives an empty line.
+QString InfoLineText(const QString& name, const QString& value) {
+    return value.isEmpty() ? name : name + QStringLiteral(": ") + value;
+}
+
+// The list entry of board n as text: the three named lines, then the text of the row's state box.
+QString BoardSummary(const TUpCenterForm& form, int n) {
+    const auto lines = form.ItemLines(n);
+    QString text;
+    for (size_t i = 0; i < RowNames.size(); ++i) {
+        text += QString::fromLatin1(RowNames[i]);
+        text += QLatin1Char(' ');
+        text += lines[i];
+        text += QLatin1Char('\n');
+    }
+    text += Q(form.ItemState(n).second);
+    return text;
+}
+
+// The list entry of board n and, below it, the lines of the information panel. Those lines belong to
+// the current board only, so any other row, such as an offline board, gives its entry alone. A row
+// outside the list gives an empty text.
+QString BoardReport(const TUpCenterForm& form, int n) {
+    if (n < 0 || n >= form.BoardCount())
+        return {};
+    QString text = BoardSummary(form, n);
+    const show::TQuoravelComm* board = form.Board(n);
+    if (!board || board != form.CurrentBoard())
+        return text;
+    for (const auto& [name, value] : form.InfoLines()) {
+        text += QLatin1Char('\n');
+        text += InfoLineText(name, value);
+    }
+    // The panel ends with a separator, which would leave an empty line at the end.
+    return text.trimmed();
+}
+
+// The list entries of all boards with an empty line between them; empty when no board is listed.
+QString AllBoardsReport(const TUpCenterForm& form) {
+    QString text;
+    for (int i = 0; i < form.BoardCount(); ++i) {
+        if (i > 0)
+            text += QStringLiteral("\n\n");
+        text += BoardSummary(form, i);
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; an empty text leaves there what the user copied before.
+void CopyToClipboard(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
 }
 
 // Draws one board as the list owner-draws it: icon, bold names, the values, and the state in a tip box.
@@ -172,11 +234,12 @@
         painter->setFont(bold);
         painter->setPen(text);
         const int t = r.top();
-        ui::CanvasTextOut(*painter, r.left() + NameX, t + 1, QStringLiteral("Board:"));
-        ui::CanvasTextOut(*painter, r.left() + NameX, t + 1 + LineStep, QStringLiteral("State:"));
-        ui::CanvasTextOut(*painter, r.left() + NameX, t + 1 + 2 * LineStep, QStringLiteral("Firmware:"));
+        for (int i = 0; i < 3; ++i)
+            ui::CanvasTextOut(*painter, r.left() + NameX, t + 1 + i * LineStep,
+                              QString::fromLatin1(RowNames[static_cast<size_t>(i)]));
         // The values start at their column, or beyond the widest bold name where the font is larger.
-        const int valueX = std::max(ValueX, NameX + QFontMetrics(bold).horizontalAdvance(QStringLiteral("Firmware:")) + 6);
+        const int widest = QFontMetrics(bold).horizontalAdvance(QString::fromLatin1(RowNames.back()));
+        const int valueX = std::max(ValueX, NameX + widest + 6);
         painter->setFont(option.font);
         const auto lines = m_form.ItemLines(n);
         // Draws the three values in the order of the three names above: board, state and firmware.
@@ -234,7 +297,7 @@
                 continue;
             }
             p.setPen(palette().windowText().color());
-            const QString line = value.isEmpty() ? name : name + QStringLiteral(": ") + value;
+            const QString line = InfoLineText(name, value);
             p.drawText(QRect(x, y, w, TUpCenterForm::InfoRowHeight), Qt::AlignLeft | Qt::AlignTop,
                        fontMetrics().elidedText(line, Qt::ElideRight, w));
             y += TUpCenterForm::InfoRowHeight;
@@ -344,14 +407,32 @@
     // The panel's bevel stays visible round the paint box.
     const int bevel = pnInfo->BevelWidth();
     infoLayout->setContentsMargins(bevel, bevel, bevel, bevel);
-    // The panel takes every key; the window's own keys still work on it: Escape closes, Tab moves on.
-    pnInfo->OnKeyDown = [this](int key, Qt::KeyboardModifiers) {
+    // The copy actions stay disabled until lbAllClick finds boards in the list.
+    auto* copyBoard = new QAction(QStringLiteral("Copy board information"), this);
+    copyBoard->setObjectName(QStringLiteral("mnCopyBoard"));
+    copyBoard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copyBoard->setEnabled(false);
+    auto* copyAll = new QAction(QStringLiteral("Copy list of all boards"), this);
+    copyAll->setObjectName(QStringLiteral("mnCopyAllBoards"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setEnabled(false);
+    // The panel takes every key; the window's own keys still work on it: Escape closes, Tab moves on,
+    // and the copy shortcuts are passed to their actions.
+    pnInfo->OnKeyDown = [this, copyBoard, copyAll](int key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_Escape)
             close();
         else if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             focusNextPrevChild(key == Qt::Key_Tab);
+        else if (key == Qt::Key_C && modifiers == Qt::ControlModifier)
+            copyBoard->trigger();
+        else if (key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            copyAll->trigger();
     };
     pbInfo = new InfoBox(*this, pnInfo);
+    // The paint box's own actions are its context menu; their shortcuts work in the whole window.
+    pbInfo->addAction(copyBoard);
+    pbInfo->addAction(copyAll);
+    pbInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     infoLayout->addWidget(pbInfo);
     pnInfo->setMinimumWidth(300);
     body->addWidget(pnInfo, 2);
@@ -434,6 +515,8 @@
     connect(sbUpdateUI, &QToolButton::clicked, this, [this] { UpdateModule(false, false); });
     connect(sbUpdateBt, &QToolButton::clicked, this, [this] { UpdateModule(true, false); });
     connect(Updatefirmwareofcurrentboard1, &QAction::triggered, this, [this] { sbUpdateMainClick(); });
+    connect(copyBoard, &QAction::triggered, this, [this] { CopyToClipboard(BoardReport(*this, SelectedIndex())); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(AllBoardsReport(*this)); });
     // Each change of the current row rebuilds m_current and the buttons. RefreshBoardList blocks
     // this signal while it rebuilds the list, then calls lbAllClick once itself.
     connect(lbAll, &QListWidget::currentRowChanged, this, [this] { lbAllClick(); });
@@ -627,6 +710,10 @@
     sbUpdateBt->setEnabled(any && HasBt(*m_current));
     mnUpdateUiFirmware->setEnabled(sbUpdateUI->isEnabled());
     mnUpdateBTFirmware->setEnabled(sbUpdateBt->isEnabled());
+    // An offline board can be copied too, so the copy actions follow the number of boards and not
+    // m_current.
+    for (QAction* action : pbInfo->actions())
+        action->setEnabled(BoardCount() > 0);
     // The BT button and menu item are hidden whatever the board's modules are.
     sbUpdateBt->hide();
     mnUpdateBTFirmware->setVisible(false);
